If Windows has no audio output device when the game starts its audio, the game stays silent for the whole session, even after the player plugs in headphones or a speaker. Sounds should become audible once a device is present, without a restart. The missing device should still be reported only once, and nothing should play before audio has been started.

The cause is that `openDevice` takes its answer once and keeps it. It returns at once when `deviceTried_` is set, and otherwise stores `waveOutGetNumDevs() > 0` in `hasDevice_`. `playFile` then returns whenever `hasDevice_` is false. The platform's `startAudio` calls `openDevice`, probably once near startup, so a count of zero at that moment decides the rest of the session. Nothing in these lines counts the devices again.

The one-time check does have a purpose: its comment says a missing device must be reported only once. That is a reason to limit the message, not the count. So I let `openDevice` count again as long as no device has been found, and use `deviceTried_` only to decide whether `files_.noDevice("")` is called. `playFile` is the right place to ask again, because the answer matters only when a sound is about to play. Every sound already opens a device afresh, so there is no long-lived handle to rebuild. Listening for device-change messages would be the alternative, but that needs a window procedure and wiring outside this class, which is a lot for one integer query per sound.

`playFile` cannot simply call `openDevice` unconditionally. The class promises silence until `openDevice` has been called, so that the first frame comes first, and a direct `playFile` before that must remain a no-op. I therefore test `deviceTried_` first, which now means that audio has been started. Once a device has been found, `openDevice` returns immediately, so a session that starts with a device makes no extra calls to `waveOutGetNumDevs`. I deliberately leave `hasDevice_` true if the device later disappears; `playFile` then carries on past the check exactly as it does now.

Take a start with zero devices, followed by headphones being plugged in and then `playFile` on `shot.wav`. Today `openDevice` stores false and reports, and `playFile` returns at its first line, as does each later call. With the new lines the start is the same, but `playFile` counts again, gets 1, sets `hasDevice_` to true and goes on to the file. If the count is still 0, `playFile` returns silently, because `deviceTried_` is already true and the message is skipped. One difference is noticeable to callers: `hasDevice()` can change from false to true after a later `playFile` or a repeated `openDevice`, where it used to be fixed after the first call.

A test should pin down that `playFile` before `openDevice` leaves `busy()` false, and that repeated calls without a device produce one message at most. The case of plugging in a device needs a manual check on real hardware, including that `waveOutGetNumDevs` sees the new device within a running process, which I expect but these lines cannot prove. The comment at the top of the file says `openDevice` checks only once, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Plays one WAV file at a time through waveOut. playFile stops any previous sound, reads and
  * checks the whole file, opens the wave mapper with the file's own format, and writes its samples
  * as a single buffer. busy() polls that buffer's done flag and closes the device once it is set,
- * so every sound opens a device afresh. openDevice only checks once whether any output device
- * exists.
+ * so every sound opens a device afresh. openDevice only checks whether any output device exists;
+ * while none has been found, playFile repeats that check, so a device plugged in during the game
+ * is heard from the next sound on.
  */
 #include "shell/win32/wave_out.h"
 
@@ -59,11 +60,13 @@
 WaveOutAudio::WaveOutAudio(std::string dataDir) : files_(std::move(dataDir)), header_(std::make_unique<WAVEHDR>()) {}
 
 void WaveOutAudio::openDevice() {
-    // Runs once, so a missing device is reported only once.
-    if (deviceTried_) return;
+    // A device once found is not looked for again; playFile opens it anew for each sound.
+    if (hasDevice_) return;
+    hasDevice_ = waveOutGetNumDevs() > 0;
+    // Only the first check reports a missing device; the later ones, made for each sound,
+    // stay quiet.
+    if (!hasDevice_ && !deviceTried_) files_.noDevice("");
     deviceTried_ = true;
-    hasDevice_ = waveOutGetNumDevs() > 0;
-    if (!hasDevice_) files_.noDevice("");
 }
 
 WaveOutAudio::~WaveOutAudio() { release(); }
@@ -96,6 +99,10 @@
 }
 
 void WaveOutAudio::playFile(const std::string& path) {
+    // Silent until the owner has called openDevice() for the first time.
+    if (!deviceTried_) return;
+    // There may have been no device then and one now.
+    openDevice();
     if (!hasDevice_) return;
     // The previous sound stops even when the new file then fails.
     release();
